Some sound core tests misreport regressions. The checks on the recorded pan, fire-and-forget and interface calls read entries that may not exist, so a missing call can crash the run instead of failing one test. Other checks hide a fault: the mute half counts starts on a direct device that is no longer installed, and the 3-D flag cases accept a null or a real handle from any sound. In these tests, a regression should show up as an ordinary failed check, with no sound handle left open by an early exit. Today's passing results must stay.

These tests share one weakness: when the sound core breaks, the test does not say so clearly. Either it reads past what was recorded and takes the whole run down, or it passes because the check looks at something that can no longer change. I want a regression to end as a failed check in the test that owns it, without asking anything new of the sound core itself.

The crash case is easiest to see after the pan sound is created. The test evaluates SndRecordedCalls("SndCreate")[0] directly, and the fire-and-forget line after it does the same. If SndCreate stops being recorded, that vector is empty and element 0 does not exist, so the behaviour is undefined. The loop just above already does this properly: it keeps the result in made and asserts that the size is 1 before it indexes.

The test of the interface order has the same fault in another form. It compares names with the expected list of ten calls through EXPECT_EQ, which records a failure and carries on, and then reads the entries by position. Suppose SndUnregisterCallback and SndRegisterCallback both go missing from the record. names then holds 8 entries, the comparison fails, and the later read of calls[8] is one past the end. With ASSERT_EQ the test stops at the comparison and prints both lists, which is the message a maintainer needs.

Stopping early has a cost of its own. The handle from SndPlay is closed on the last line of that test, so a fatal check in the middle would skip the close. The loop in the flags test already has this problem, because its fatal size check stands between SndPlay3d and HandleClose. I therefore want a small guard type in the test's own namespace that closes the handle when the scope ends and leaves a null handle alone. Closing by hand before every fatal check would also work, but it is easy to forget the next time a check is added.

A helper that returns the flags of the only recorded SndCreate, or 0 when there is not exactly one, would be an alternative for the indexing. I prefer the plain ASSERT_EQ on the size, because the loop above already uses that form and a reader then meets one pattern instead of two. The pan and fire-and-forget parts each keep their own copy of the recorded calls, check that it holds exactly one entry, and then compare the same flag values as before, 0x1100 and 0x80000043.

The handles need the same care as the record. In the test where a device failure turns sound off, SndIsPlaying must be false for the new sound. A null handle would very likely satisfy that check too, since HandleGetObject answers null for a null handle, and HandleClose would then be called with null. HandleClose probably does not accept that, given that a separate HandleCloseSafe exists. A fatal check that the handle is not null, placed before either use, removes both doubts.

The flags loop hides a fault more quietly. It closes the sound only if it is not null, and compares made[0].sound with whatever SndPlay3d returned. Take the case with SND_FLAG_FIRE_AND_FORGET. If SndPlay3d wrongly returned a real handle and the recorder noted that same handle, both sides would match, the handle would be closed and the test would pass. The interface says that only fire-and-forget sounds return null, so the loop should compare sound == nullptr with the presence of that bit. For flags 0x2 both sides are false, and for the fire-and-forget case both are true.

The mute half of the mixing test has a check that cannot fail. The local recording device direct stands behind SND_DEVICE_DIRECT in the first half, and Reset then restores the built-in device in every slot. After that, direct.Count("Initialize") stays at 1 whatever SndSetHardwareMixing does, because nothing can reach direct any more. If the mute run wrongly started the direct device and then came back to mute, SndGetDevice() would still equal &m_device and the count would still be 1, so the fault would slip through.

Installing direct again after Reset gives that count its meaning back: a wrong start would raise it to 2. Sound is off at that point, which SndSetDeviceForTest requires. It does raise a question of lifetime, because direct is a local object that is destroyed when the test body ends, and the fixture's TearDown runs after that. I want a second Reset at the end of the body, so that the slot no longer points at direct by the time the object goes away. Every check in this half is non-fatal, so that final Reset is always reached.

The handles also change slightly in when they close. The pan sound is closed at once today, and under the guard it stays open until the test body ends, still before TearDown. That should not matter, because the record is cleared before the fire-and-forget sound is played and only SndCreate entries are read afterwards. In the loop, the guard closes each handle at the end of its turn, just as the explicit call does now. In the order test, the close stays at the end of the body.

I keep the fire-and-forget SndPlay under a guard as well, although its handle should be null. If it ever returned a handle, the check on it would fail and the guard would still close the handle, so one fault would not leave something open for the tests that follow. The guard cannot be copied, because two copies would close the same handle twice.

No expected value in these tests changes, and the expectations I add follow from the interface's promise about null handles and from calls that the tests already make. What has to be confirmed is that the whole sound suite still passes with direct installed for the mute half. Breaking the recorder deliberately, for example by dropping the note for SndCreate, should then give failed checks in the flags test and the order test, and the remaining tests should still run.

@@ -23,6 +23,19 @@
 using sndtest::g_log;
 using sndtest::g_now;
 using sndtest::SndFixture;
+
+// Closes a sound's handle when the scope ends, so a fatal check may leave a test early without
+// leaving the handle open. A null handle, as a fire-and-forget sound gives, is left alone.
+struct ClosedAtEnd {
+    explicit ClosedAtEnd(HSound handle) : sound(handle) {}
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+    ~ClosedAtEnd() {
+        if (sound) HandleClose(sound);
+    }
+
+    const HSound sound;
+};
 
 // ---- Conversions and volume channels ---------------------------------------------------------------
 
@@ -243,6 +256,9 @@
     EXPECT_EQ(m_device.Count("Shutdown"), 1u);
     EXPECT_EQ(direct.Count("Initialize"), 1u);
     Reset();
+    // Reset has put the built-in device back behind the direct setting. The recording one has to
+    // return there, or a wrong start of the direct device would not reach the count below.
+    SndSetDeviceForTest(SND_DEVICE_DIRECT, &direct);
     // The mute device stays in use, so the direct device's Initialize count is still the 1 from
     // the first half.
     StartOn(SND_DEVICE_MUTE);
@@ -250,6 +266,9 @@
     EXPECT_EQ(SndGetDevice(), &m_device);
     EXPECT_EQ(direct.Count("Initialize"), 1u);
     EXPECT_FALSE(SndIsOff());
+    // The local device ends with this body, before TearDown runs, so it is taken out of its slot
+    // here.
+    Reset();
 }
 
 // ---- Start, update and stop ------------------------------------------------------------------------
@@ -360,6 +379,8 @@
     m_device.calls.clear();
     SndParams p;
     HSound sound = SndCreate(u"ab", &p);
+    // A null handle would count as not playing too, so the handle is checked first.
+    ASSERT_NE(sound, nullptr);
     EXPECT_FALSE(SndIsPlaying(sound));
     HandleClose(sound);
     Update(16);
@@ -462,25 +483,37 @@
     for (const Case& c : cases) {
         SndRecordedCalls().clear();
         HSound sound = SndPlay3d(u"ab", c.flags, at, c.range);
+        // Closes the handle at the end of each turn, also when the size check below ends the test.
+        const ClosedAtEnd closer(sound);
+        // A fire-and-forget sound comes back as null and any other sound with a handle.
+        EXPECT_EQ(sound == nullptr, (c.flags & SND_FLAG_FIRE_AND_FORGET) != 0) << std::hex << c.flags;
         const std::vector<SndCall> made = SndRecordedCalls("SndCreate");
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0].params.flags, c.handedOn) << std::hex << c.flags;
         EXPECT_EQ(made[0].params.position[2], 3.0f);
         EXPECT_EQ(made[0].params.range, c.range);
         EXPECT_EQ(made[0].sound, sound);
-        if (sound) HandleClose(sound);
     }
     // Pan control wins over 3-D.
     SndRecordedCalls().clear();
     SndParams p;
     p.flags = SND_FLAG_PAN | SND_FLAG_3D | SND_FLAG_RANGED;
     p.range = 10.0f;
-    HandleClose(SndCreate(u"ab", &p));
+    const ClosedAtEnd panned(SndCreate(u"ab", &p));
+    ASSERT_NE(panned.sound, nullptr);
+    // The size is checked before the first entry is read: a call that was not recorded has to fail
+    // this test and not crash the run.
+    const std::vector<SndCall> pannedCalls = SndRecordedCalls("SndCreate");
+    ASSERT_EQ(pannedCalls.size(), 1u);
     // 0x1100 is the pan bit 0x100 with the range bit 0x1000; the 3-D bit 0x400 has been taken out.
-    EXPECT_EQ(SndRecordedCalls("SndCreate")[0].params.flags, 0x1100u);
+    EXPECT_EQ(pannedCalls[0].params.flags, 0x1100u);
     SndRecordedCalls().clear();
-    EXPECT_EQ(SndPlay(u"ab", SND_FLAG_FIRE_AND_FORGET | 3), nullptr);
-    EXPECT_EQ(SndRecordedCalls("SndCreate")[0].params.flags, 0x80000043u);
+    // The handle should be null. The guard is for the case that it is not.
+    const ClosedAtEnd forgotten(SndPlay(u"ab", SND_FLAG_FIRE_AND_FORGET | 3));
+    EXPECT_EQ(forgotten.sound, nullptr);
+    const std::vector<SndCall> forgottenCalls = SndRecordedCalls("SndCreate");
+    ASSERT_EQ(forgottenCalls.size(), 1u);
+    EXPECT_EQ(forgottenCalls[0].params.flags, 0x80000043u);
 }
 
 TEST_F(SndCreateTest, TheRecorderSeesTheInterfaceCallsInOrder) {
@@ -498,7 +531,11 @@
     SndUnregisterCallback(12);
     std::vector<std::string> names;
     for (const SndCall& c : SndRecordedCalls()) names.push_back(c.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"SndPlay", "SndCreate", "SndSetPosition", "SndSetSoundVolume", "SndStop",
+    // The checks further down read the record by position, so the test ends here when a call is
+    // missing or out of order. The guard closes the handle in that case too.
+    const ClosedAtEnd closer(sound);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(names, (std::vector<std::string>{"SndPlay", "SndCreate", "SndSetPosition", "SndSetSoundVolume", "SndStop",
                                                "SndStopAll", "SndSetListener", "SndSetMusic", "SndRegisterCallback",
                                                "SndUnregisterCallback"}));
     // SndPlay is recorded and then the SndCreate it makes, so the calls after it start at index 2.
@@ -513,7 +550,6 @@
     EXPECT_EQ(calls[7].b, 7u);
     EXPECT_EQ(calls[8].a, 12u);
     EXPECT_EQ(calls[8].b, 3u);
-    HandleClose(sound);
 }
 
 TEST(SndCreateDeathTest, ForbiddenFlagsLoopingFireAndForgetAndForeignHandlesAreMisuse) {
